When the frame effect is on, the rendered layer still holds just the outline, and the frame ring never appears. Please draw the ring: the area between the outer shape and the frame shape, filled with the chosen texture. The texture should repeat at the texture scale when it is tiled, and otherwise be stretched once over the outer shape's box. The cutting line must stay fully visible where the two overlap, and the image must be large enough to hold the ring. Leave the ring out while the outline is edited on screen, or when the texture or either shape is empty.

The switch in `renderStage` gives work to stage 0 alone. Every other stage number falls into `default`, whose comment says that the frame ring and the text along it come with the frame effect, and then it breaks. So a user who turns the effect on gets the outline drawing and nothing else. The inputs already carry what a ring needs: `frameEffectOn`, the `frame` and `outer` shapes, the texture, and its tiling and scale settings. What is missing is a stage that uses them.

I make the ring stage 1, because the comment at the top describes a sequence of stages over one shared `Image`, with stage 0 allocating it. Drawing the ring inside `outlineStage` would also work, but that function returns early for the edited outline and already both sizes the image and draws the line. The one condition is that `StageCount` is at least 2. It probably is, since the switch already has a branch for later stages, but this has to be checked in the header before relying on it.

The order of the stages creates a problem of its own. The ring is drawn after the cutting line, and the two can touch. With an outline whose left edge is at x = 10, the 2-wide pen covers x from 9 to 11. If the frame shape also starts at x = 10 and the outer shape starts at x = 0, the ring covers x from 0 to 10, and a normal fill would hide the left half of the line. I therefore fill with `CompositionMode_DestinationOver`, which puts the ring beneath the pixels already present. The black line and its white dashes are opaque, so they stay intact, and stage 0 can still be the stage that allocates the image.

For the shape I use `in.outer.subtracted(in.frame)`. Putting both paths into one path with odd-even filling would be cheaper, but a shape that overlaps itself would then get holes in it. Subtraction treats each path as a filled area, which is what a ring between two edges means. I take `outer` to be the outside edge and `frame` the inside edge, as the names suggest. If `frame` covers `outer` completely, the result is empty and the stage returns without opening a painter.

The image size has to follow. Today the box comes only from `in.outline.boundingRect()`, so anything that reaches beyond the outline by more than `Margin` is cut off. Take an outline at (10, 10) of 100 by 50 and an outer shape at (0, 0) of 120 by 70. The present lines allocate 100 + 2·Margin by 50 + 2·Margin pixels and set the origin to Margin − 10 on both axes. With the ring shown, the united box gives 120 + 2·Margin by 70 + 2·Margin and an origin of Margin, so the whole ring fits. A caller that places the image by its origin keeps the drawing in the same document position, but a caller that assumes the size always follows the outline would notice the difference.

That growth must happen only when a ring is really drawn, so the sizing and the drawing share one predicate, `showsRing`. It asks for the frame effect, a non-null texture, and non-empty `frame` and `outer` shapes. An empty `frame` matters because subtracting nothing from `outer` would fill its whole interior instead of a ring. If any of these conditions fails, the box is the outline's box as before, and the rounding and origin calculations that follow are untouched.

While the outline is edited on screen, the present code draws a translucent grey shape and returns. A ring beneath that shape would show through the grey and suggest a finished result for an outline that is still moving, so I leave it out there. Output rendering ignores the editing state for the outline, and the ring should follow the same rule. For that reason the condition moves into `editingOnScreen`, which both decisions use, so the two cannot drift apart.

For tiling, the texture becomes a brush whose transform first scales it by `textureScale` and then moves it to the corner of the outer shape's box. I read `textureScale` as a factor where 1 means natural size, which still has to be checked against where the flag is set. With a scale of 2, a 20 by 20 texture gives 40 by 40 tiles, so three of them span the 120-wide box. A scale of zero or less gives no usable tile, so the texture then keeps its own size.

For the stretched case, scaling through the brush transform looks simpler, but a brush repeats, and smooth sampling near the box edge would mix in colour from the opposite side of the texture. With a small texture enlarged many times, that band becomes several pixels wide. I scale the image itself to the box size, rounded up to whole pixels, and use it at its natural size. The 20 by 20 texture becomes one 120 by 70 image for the example above. Rounding up means that a 100.4-wide box gets a 101-wide copy, so it does not start repeating inside the ring.

I also correct two comments. The one on the image size speaks of the outline's box, which is no longer always true, and the one under `default` still promises the ring. The text along the ring remains undrawn, so the new comment says only that.

A test should render the example shapes with a solid texture and check a pixel at document point (5, 35) for the texture colour, and one inside `frame` away from the line for transparency. It should also check that the pixels of the cutting line match those of a render with the effect off, once both are aligned by origin. Further cases should pin the outline-sized image when the texture is null, when a shape is empty and when the outline is edited on screen, and the ring's return when `output` is set. A two-colour texture can tell tiling from stretching.

@@ -2,13 +2,17 @@
  * Renders the frame layer into an offscreen image. inputsFor gathers the outline shapes and the
  * view flags into one LMFrameLayerInputs value, and renderAll runs every stage from 0 to below
  * StageCount over one shared Image. Stage 0 draws the outline and also allocates the image and
- * sets its origin, so it must run before any other stage draws.
+ * sets its origin, so it must run before any other stage draws. Stage 1 fills the frame ring with
+ * its texture, beneath what stage 0 has drawn.
  */
 #include "frameeffect/LMFrameLayer.h"
 
 #include "canvas/LMViewFlags.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,10 +27,30 @@
     return &painter;
 }
 
+bool editingOnScreen(const LMFrameLayerInputs &in)
+{
+    return in.outlineEditing && !in.output;
+}
+
+// The ring needs the frame effect, a texture and both of its edges. It is left out while the
+// outline is edited on screen.
+bool showsRing(const LMFrameLayerInputs &in)
+{
+    return in.frameEffectOn && !in.texture.isNull() && !in.frame.isEmpty() && !in.outer.isEmpty()
+           && !editingOnScreen(in);
+}
+
+// The document area the image has to hold: the outline, and the ring when it is shown.
+QRectF contentBox(const LMFrameLayerInputs &in)
+{
+    const QRectF box = in.outline.boundingRect();
+    return showsRing(in) ? box.united(in.outer.boundingRect()) : box;
+}
+
 void outlineStage(LMFrameLayer::Image &work, const LMFrameLayerInputs &in)
 {
-    const QRectF box = in.outline.boundingRect();
-    // The image is the outline's box rounded to whole pixels plus Margin on every side. A 100.4 by
+    const QRectF box = contentBox(in);
+    // The image is the content box rounded to whole pixels plus Margin on every side. A 100.4 by
     // 50.6 box gives 100 + 2·Margin by 51 + 2·Margin pixels.
     const QSize size(int(std::floor(box.width() + 0.5)) + 2 * LMFrameLayer::Margin,
                      int(std::floor(box.height() + 0.5)) + 2 * LMFrameLayer::Margin);
@@ -39,7 +63,7 @@
     begin(painter, work);
     // While the outline is edited on screen, it is drawn as a translucent grey shape, edged red
     // when it lies outside the printable area. Output rendering always draws the cutting line.
-    if (in.outlineEditing && !in.output) {
+    if (editingOnScreen(in)) {
         painter.setPen(QPen(in.outsidePrintable ? Qt::red : Qt::gray, 2, Qt::SolidLine));
         painter.setBrush(QColor(120, 120, 120, 140));
         painter.drawPath(in.outline);
@@ -55,6 +79,41 @@
     dashes.setDashPattern({2, 2});
     painter.setPen(dashes);
     painter.drawPath(in.outline);
+}
+
+// The texture as a brush in document coordinates, starting at the corner of the outer shape's box.
+QBrush ringBrush(const LMFrameLayerInputs &in)
+{
+    const QRectF box = in.outer.boundingRect();
+    QTransform place = QTransform::fromTranslate(box.left(), box.top());
+    QImage texture = in.texture;
+    if (in.textureTiled) {
+        // A scale of zero or less gives no usable tile, so the texture then keeps its own size.
+        const qreal scale = in.textureScale > 0 ? qreal(in.textureScale) : 1.0;
+        place.scale(scale, scale);
+    } else {
+        // Scaling the image and not the brush keeps the repeat from bleeding in at the box edges.
+        const QSize size(int(std::ceil(box.width())), int(std::ceil(box.height())));
+        texture = texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QBrush brush(texture);
+    brush.setTransform(place);
+    return brush;
+}
+
+void ringStage(LMFrameLayer::Image &work, const LMFrameLayerInputs &in)
+{
+    if (!showsRing(in))
+        return;
+    const QPainterPath ring = in.outer.subtracted(in.frame);
+    if (ring.isEmpty())
+        return;
+    QPainter painter;
+    begin(painter, work);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The ring goes beneath the cutting line, which stays whole where the two overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillPath(ring, ringBrush(in));
 }
 } // namespace
 
@@ -85,8 +144,11 @@
     case 0:
         outlineStage(work, in);
         break;
+    case 1:
+        ringStage(work, in);
+        break;
     default:
-        // The frame ring and the text along it come with the frame effect.
+        // The text along the ring is not drawn yet.
         break;
     }
 }
